The window thread's message pump does more work per turn than it needs. A worker that wakes it many times in a row queues one thread message per call, and the pump has to remove them all. A turn that handled messages checks the queue again, and a zero timeout still goes through the blocking call. Mouse, paint and timer messages also pass through keyboard steps.

Make a turn and a wake cheaper, because everything on that thread goes through them. No wake may be lost, but a wake already answered should not cut a later wait short.

The pump runs once per turn of the window thread's loop, so whatever `wait`, `wake` and `dispatch` do is paid for on every mouse move, repaint, timer tick and call posted from another thread. None of the individual calls is expensive, but most of them enter the window manager, and several are made for no result. I want to remove those without changing what `MessagePump` promises: `wait` returns after the timeout, after a wake, or after it handled at least one message, and `wake` may come from any thread.

The largest waste is in `wake`. It stores true in `woken_` and then calls `PostThreadMessageA` whenever a thread id is known, even when the flag is already true. A worker that posts many small calls therefore fills the thread's queue with identical `kWakeMessage` entries. `dispatch` then has to fetch and drop each one with its own `PeekMessageA`.

Take a worker that calls `wake` three times while the window thread is busy, followed by `wait` with 1000 ms. Today that makes three posts. The `exchange(false)` in `wait` returns true, and the final `dispatch` makes four `PeekMessageA` calls: three that remove wake messages and one that finds nothing. With the new lines the first `wake` changes the flag from false to true and posts, and the other two see true and return. `wait` then needs two peeks, and it still returns at once.

Posting only on the change from false to true is safe only if the thread never blocks while the flag is true and no message is on its way. So the order inside `wait` matters. I dispatch first, then take the flag with `exchange(false)`, and block only when both came up empty. A wake before that exchange is seen by it. A wake after it finds the flag false and therefore posts, and the posted message ends `MsgWaitForMultipleObjectsEx`, either at once through `MWMO_INPUTAVAILABLE` or when it arrives.

Two wakers racing each other are covered as well. If the first has raised the flag but not posted yet, the second returns without posting, and the first one's message still ends the wait. If the post fails because the queue is full, the thread has messages to handle and does not stay blocked. Before any thread id is known nothing is posted, but the flag stays true until the next `wait` takes it, as it does today.

A wake made on the window thread itself needs no message at all. While that thread executes `wake`, it is not blocked in `wait`, and it will look at the flag before it blocks. This includes a handler that runs for a sent message during the last, empty `PeekMessageA`, because the flag is taken after `dispatch` returns. Comparing the stored id with `GetCurrentThreadId()` is much cheaper than a post and the peek that removes it.

The second waste is in `wait`. When the first `dispatch` handled something, the code skips the blocking call but still runs the last `dispatch`, although the first had already drained the queue. For a single mouse move that means three peeks: one for the message, one that finds the queue empty, and one more that finds it empty again. Returning right after the first pass leaves two. For a zero or negative timeout with an idle queue, the present code peeks, calls `MsgWaitForMultipleObjectsEx` with 0 and peeks again. One peek answers the same question.

The flag also has to decide about wake messages that arrive late. A worker can raise the flag and be preempted before it posts. The running `wait` takes the flag and returns, and the message lands afterwards. Today the next `wait` removes it, sets `any` to true and returns, so the loop makes an empty turn. I let `dispatch` drop a wake message without counting it. If its wake is still open, the flag says so; if the flag is false, the wake was already answered and the wait may block for its timeout.

That makes one timing difference a caller can notice: a wake that comes in while `wait` is dispatching is now used up by that same `wait`, where it could previously end the next one too. This fits the contract, since the running wait returns and the caller looks at its queue afterwards. `WindowThread` queues work and relies on the pump to come back, so it should lose nothing. I assume its loop runs the queue after every return, which is worth confirming.

I considered a second atomic that records whether a wake message is in the queue. It would have to be cleared when the message is removed, but a system modal loop, such as a message box's, can remove thread messages without `dispatch` seeing them. The second flag would then stay set and suppress later posts. With `woken_` alone, a swallowed message does no harm, because the flag is still true when control returns to `wait`. It still has to be checked that no modal loop elsewhere counts on receiving every wake message; that is probably not the case, since `kWakeMessage` is private here.

The third waste is per message. `keyboard_navigation` is called for everything, and `TranslateMessage` runs for everything it declines, though it only acts on key messages. One range test from `WM_KEYFIRST` to `WM_KEYLAST` in `dispatch` now guards both. A key message without a window still skips the dialog handling and is still translated, and every message not consumed still reaches `DispatchMessageA`, which matters for thread timers with a callback.

For real key messages I keep the lookup of the root window and its class name. Remembering the answer per window handle would save two calls, but handles are reused and controls can move to another parent, so a remembered answer could be wrong. The comparison itself can be cheaper: `lstrcmpA` compares by locale rules, while a class name only needs byte equality, so a `std::string_view` comparison is enough. It needs the `<string_view>` header.

The 0x7FFFFFFF clamp stays, so a very long timeout still cannot turn into `INFINITE`. The negative case no longer needs to be turned into 0, because everything up to zero returns before the blocking call. `WM_QUIT` is still dropped, and it still counts as handled.

Tests should pin down the wake guarantees, because a mistake there shows up as a hang. One wake before `wait` must end it promptly, and so must many wakes from another thread, a wake from a handler on the window thread, and a wake sent while `wait` blocks. A stress case with a worker alternating `post` and short pauses would exercise the race between taking the flag and blocking. A burst of wakes followed by two waits should show the first returning at once and the second lasting about its timeout. Tab still has to move the focus in a program window, and typed characters still have to reach an edit box.

@@ -3,6 +3,7 @@
 #include "ui/platform_ui.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "ui/win32/png_writer.h"
 #include "ui/win32/win32_ui.h"
@@ -11,24 +12,31 @@
 namespace win32 {
 namespace {
 
-// A thread message with no window, used only to end a wait. dispatch drops it instead of passing
-// it on, and the WM_APP range keeps it apart from system-defined messages.
+// A thread message with no window, used only to end a wait that blocks. dispatch drops it and
+// does not count it as handled: the pump's wake flag tells whether its wake is still open. The
+// WM_APP range keeps it apart from system-defined messages.
 constexpr UINT kWakeMessage = WM_APP + 0x3A1;
 
+// The registered class of the program's own top-level windows.
+constexpr std::string_view kWindowClass = "CardbotWindow";
+
+// The keyboard messages: the only ones that dialog-style navigation and TranslateMessage act on.
+// Mouse, paint and timer messages, by far the most frequent, fail this one range test.
+constexpr bool is_key_message(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
 // Tab, the arrow keys and mnemonics move between the controls of our windows as in a dialog.
+// `msg` is a keyboard message aimed at a window; dispatch asks about no other.
 bool keyboard_navigation(MSG& msg) {
-    // Only keyboard messages aimed at a window qualify. Thread messages and mouse or paint
-    // messages take the usual translate-and-dispatch route.
-    if (msg.hwnd == nullptr || msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) {
-        return false;
-    }
     // The top-level window that holds the focused control decides. Dialog-style navigation is
     // applied only to windows of the program's own registered class, so other top-level windows on
-    // the thread keep their normal key handling.
+    // the thread keep their normal key handling. The answer is not remembered per window: handles
+    // are reused, and a control can move to another parent.
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     char name[32] = {};
     if (root == nullptr || GetClassNameA(root, name, sizeof name) == 0 ||
-        lstrcmpA(name, "CardbotWindow") != 0) {
+        std::string_view(name) != kWindowClass) {
         return false;
     }
     // IsDialogMessage returns nonzero when it consumed the message, and dispatch then skips
@@ -36,8 +44,10 @@
     return IsDialogMessageA(root, &msg) != FALSE;
 }
 
-// Holds the thread id that wake() posts to and a wake flag. The flag still ends a wait when the
-// post cannot be made or arrives before the wait starts. It also records whether this pump
+// Holds the thread id that wake() posts to and a wake flag. The flag carries the wake: wake()
+// raises it, and wait() takes it after dispatching and before blocking. The posted message only
+// ends a wait that may already block, so one is posted when the flag goes from false to true, and
+// none for the wakes that follow until the flag is taken. The pump also records whether it
 // registered itself through window_thread_started.
 class Win32Pump : public MessagePump {
   public:
@@ -62,29 +72,33 @@
         if (thread_.load() == 0) {
             announce();  // a pump used on a thread that did not announce itself
         }
-        // Either a pending wake or messages already queued end the wait at once; the thread blocks
-        // only when neither holds. A negative timeout becomes 0 (just poll). Long timeouts are
-        // clamped to 0x7FFFFFFF ms, which stays below INFINITE (0xFFFFFFFF). MWMO_INPUTAVAILABLE
-        // also returns for input that an earlier peek saw but left queued.
-        if (!woken_.exchange(false) && !dispatch()) {
-            const auto ms = timeout.count() < 0 ? 0 : timeout.count();
-            MsgWaitForMultipleObjectsEx(0, nullptr,
-                                        static_cast<DWORD>(std::min<long long>(ms, 0x7FFFFFFF)),
-                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            // The wake that ended the wait is used up here. Its posted message is removed by the
-            // dispatch that follows.
-            woken_.store(false);
-        }
-        // Runs on every path, so messages that arrived during the wait, including the wake message
-        // itself, are handled before returning.
-        dispatch();
+        // Either a pending wake or messages already queued end the wait at once, and the queue is
+        // empty by then, so there is nothing to look at again. A timeout of 0 or less just polls.
+        if (take_pending() || timeout.count() <= 0) {
+            return;
+        }
+        // Long timeouts are clamped to 0x7FFFFFFF ms, which stays below INFINITE (0xFFFFFFFF).
+        // MWMO_INPUTAVAILABLE also returns for input that an earlier peek saw but left queued,
+        // and for a wake message posted since the flag was taken.
+        const auto ms = std::min<long long>(timeout.count(), 0x7FFFFFFF);
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(ms), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+        // Handles what arrived during the wait and uses up the wake that ended it.
+        take_pending();
     }
 
     void wake() override {
+        // A flag that is still up has not been taken by a wait yet. The thread takes it before it
+        // blocks, or the message of the call that raised it ends the wait; either covers this
+        // wake too.
+        if (woken_.exchange(true)) {
+            return;
+        }
         // The flag is set before posting, so a wait that begins between the two steps still sees
-        // it. Before any thread has announced itself, the flag alone wakes the next wait.
-        woken_.store(true);
-        if (const DWORD thread = thread_.load(); thread != 0) {
+        // it. Before any thread has announced itself, the flag alone wakes the next wait. It is
+        // also enough on the pump's own thread, which is not blocked while it runs this.
+        const DWORD thread = thread_.load();
+        if (thread != 0 && thread != GetCurrentThreadId()) {
             PostThreadMessageA(thread, kWakeMessage, 0, 0);
         }
     }
@@ -99,29 +113,40 @@
         thread_.store(GetCurrentThreadId());
     }
 
-    // Dispatches what is queued; true when there was anything.
+    // Dispatches what is queued and takes the wake flag; true when there was either. The flag
+    // comes last: a wake raised by a handler, or whose message dispatch has just dropped, is
+    // still seen here, and one raised later posts a message that ends the blocking call.
+    bool take_pending() {
+        const bool handled = dispatch();
+        const bool woken = woken_.exchange(false);
+        return handled || woken;
+    }
+
+    // Dispatches what is queued; true when there was anything besides wake messages.
     static bool dispatch() {
         bool any = false;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.hwnd == nullptr && msg.message == kWakeMessage) {
+                continue;  // may come after its wake was taken; the flag knows
+            }
             any = true;
-            if (msg.hwnd == nullptr && msg.message == kWakeMessage) {
-                continue;
-            }
             if (msg.message == WM_QUIT) {
                 continue;  // the window thread ends through WindowThread::stop
             }
-            if (keyboard_navigation(msg)) {
-                continue;
+            if (is_key_message(msg.message)) {
+                if (msg.hwnd != nullptr && keyboard_navigation(msg)) {
+                    continue;
+                }
+                TranslateMessage(&msg);
             }
-            TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
         return any;
     }
 
     std::atomic<DWORD> thread_{0};
-    std::atomic<bool> woken_{false};
+    std::atomic<bool> woken_{false};  // raised by wake(), taken by take_pending()
     bool counted_ = false;  // window thread only
 };
 
